The Bus Properties form tests cover wrong serial entries only one field at a time, always corrected and then accepted. I want them to pin down three more situations. When baud rate, data bits and stop bits are all wrong, each press of OK should name the next wrong entry. Cancel after a refused OK should leave the bus alone. A wrong baud rate should neither make Cancel show a message nor stop OK on I2C. The check that a refusal leaves the bus unchanged should also cover its stop bits, which it ignores today.

InvalidSerialSettingsKeepTheDialogOpen builds a serial bus at 9600 baud with 8 data bits and 1 stop bit, prepares the form for it, types one bad text, presses OK, corrects the text and presses OK again. Within one pass of its loop only one field is ever wrong. That covers the simplest mistake well, but it says nothing about how the dialog behaves when the user has several fields to repair, or when he gives up instead of correcting.

The first gap is the order of the messages. CheckParams is documented to return the message for the first value, in declaration order, that its parameter does not take. TASerProt declares baudrate, databits, parity, stopbits and lsbfirst after its line. A user with three bad entries should therefore hear about the rate, then the data bits, then the stop bits. With one wrong entry there is only one possible message, so a form that reported the last wrong field would pass the present test.

The second gap concerns the texts in the other fields. In the present test the two fields that are not being tested hold the bus's own values, and 9600, 8 and 1 are also the values the shared dialog cases expect for a new bus. If a refused OK put the other serial fields back to those values, the test would notice nothing. With three wrong texts on show at once, such a reset becomes visible at the next press of OK.

The third gap is in the check that the refusal leaves the bus alone. It compares the decoder pointer, the baud rate, the data bits and the sources, but not the stop bits, although the setup gives StopBits the value 1. One of the cases types 1.5 into the stop bits field, so that is exactly the value whose protection is left out. I want it compared together with the others.

Cancel has a similar blind spot in OKAndCancelResults. Its Cancel case selects aser_1 and clicks the button without typing anything. The serial settings are probably valid at that moment, so a Cancel that wrongly ran the check would still show no message, and the case would pass. Only a Cancel pressed over an entry the check refuses can tell the two behaviours apart.

There is one more route away from a bad serial entry, which is to choose another protocol. CheckValue promises the message of a setting that the chosen protocol cannot take. A bad rate left behind in the serial frame should therefore not matter once I2C is selected. The existing I2C case never touches the serial frame, so it does not exercise that promise.

All of the longer scenarios need the same starting point: a serial bus on RxD with known settings, and the form hidden and prepared for it. Today this setup is written out inside the loop of the invalid settings test. Copying it into two more tests would leave three versions to keep in step, so I move it into TSerialBusPage, which derives from TFormPage. The base class is constructed first, so its three signals exist before the bus trace is made.

A constructor is a poor place for a fatal assertion, because ASSERT_NE needs a function that returns void. TSerialBusPage therefore returns early when the dynamic_cast gives no TASerProt, and each test asserts page.Decoder straight after construction. A missing decoder then still fails as a clear assertion and not as a crash. The fixture also owns ExpectBusUnchanged, which compares the decoder pointer, the three numbers and the sources, so every test that uses it covers the stop bits too.

For the new scenarios I use TDialogUser and TBoxRecorder, which the shared UI test header already provides. TDialogUser shows the dialog, runs Act, reports whether the dialog was accepted, hides it and restores the previous runner in its destructor. Because it hides the dialog itself, a look at isVisible after RunDialog would prove nothing. I therefore ask whether the dialog is open or closed inside Act. The older tests install their own runner, and I leave that as it is because it works and has no bearing on this gap.

The scenario with several mistakes goes as follows. The fields hold 96OO, eight and 1.5. The first OK must produce exactly one box, which says that '96OO' is not a valid integer value, and the dialog must stay open. After the rate becomes 2400, the next OK must name eight. After the data bits become 7, the next must name 1.5. With the stop bits at 2, the last OK must show no box and close the dialog as accepted.

Under the present test the same 96OO produces one box, the correction to 2400 follows, and the next OK succeeds, because the data bits and stop bits were never wrong. I clear the recorded boxes before each press so that every press is judged on its own: one box for a refusal and none at the end. A total of three at the end would be weaker, since two boxes on one press and none on another could add up to the same number.

The scenario of giving up uses the same bus. I type 96OO, press OK, which is refused, and then press Cancel. RunDialog must return false, there must be only the one message from OK, and the bus must be unchanged. I then prepare the dialog for the same bus again and expect the baud rate field to show 9600. The form is made once and prepared for each use, so a rejected text that survived into the next use would be a real nuisance.

The two shorter situations fit into the table of OKAndCancelResults, because its loop already checks that the dialog closes, that no box appears and that no bus is made. One entry types 96OO and cancels. The other types 96OO, selects i2cx_i2c and presses OK, which must be accepted. The comment above that test gets a further clause, since its statement about messages now covers a wrong serial entry as well.

I deliberately keep to texts that the existing cases already type into these same combo boxes. The fields are editable and offer lists, so a completion may step in while a text is typed, and these strings are already expected to arrive intact. I also avoid numbers that are merely out of range, because their limits and the wording of their message would need checking in the decoder's parameter table first. Nothing in the program itself changes; these tests only hold it to what its interfaces already promise.

@@ -93,6 +93,33 @@
       S.push_back(List.AddSignal());
       S.back()->Data->Name = name;
     }
+  }
+};
+
+// The page with a serial bus on RxD and the dialog prepared for it, hidden
+// until it is run.
+struct TSerialBusPage : TFormPage {
+  TWaveForm* Bus = List.AddBusTrace();
+  TASerProt* Decoder = nullptr;  // the bus's; the tests assert that there is one
+
+  TSerialBusPage() {
+    F.hide();
+    Bus->Decoder = ProtocolRegistry().FindByName("aser_1")->CreateForBus(Bus);
+    Decoder = dynamic_cast<TASerProt*>(Bus->Decoder.get());
+    if (!Decoder) return;
+    Decoder->BaudRate = 9600;
+    Decoder->DataBits = 8;
+    Decoder->StopBits = 1;
+    Bus->Data->Sources = {S[1]};
+    F.PrepareDialog(List, Bus);
+  }
+
+  void ExpectBusUnchanged() const {
+    EXPECT_EQ(Bus->Decoder.get(), Decoder);
+    EXPECT_EQ(Decoder->BaudRate, 9600.0f);
+    EXPECT_EQ(Decoder->DataBits, 8);
+    EXPECT_EQ(Decoder->StopBits, 1);
+    EXPECT_EQ(Bus->Data->Sources, (std::vector<TWaveForm*>{S[1]}));
   }
 };
 
@@ -245,18 +272,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Field);
-    TFormPage page;
+    TSerialBusPage page;
+    ASSERT_NE(page.Decoder, nullptr);
     TBusPropForm& f = page.F;
-    f.hide();
-    TWaveForm* bus = page.List.AddBusTrace();
-    bus->Decoder = ProtocolRegistry().FindByName("aser_1")->CreateForBus(bus);
-    auto* decoder = dynamic_cast<TASerProt*>(bus->Decoder.get());
-    ASSERT_NE(decoder, nullptr);
-    decoder->BaudRate = 9600;
-    decoder->DataBits = 8;
-    decoder->StopBits = 1;
-    bus->Data->Sources = {page.S[1]};
-    f.PrepareDialog(page.List, bus);
+    TWaveForm* bus = page.Bus;
 
     TBoxRecorder boxes;
     bool openAfterError = false;
@@ -270,10 +289,7 @@
       shownAfterError = combo->currentText();
       EXPECT_EQ(f.ProtocolSelectBox().SelectedObject(), ProtocolRegistry().FindByName("aser_1"));
       // The check made no change to the bus.
-      EXPECT_EQ(bus->Decoder.get(), decoder);
-      EXPECT_EQ(decoder->BaudRate, 9600.0f);
-      EXPECT_EQ(decoder->DataBits, 8);
-      EXPECT_EQ(bus->Data->Sources, (std::vector<TWaveForm*>{page.S[1]}));
+      page.ExpectBusUnchanged();
       Type(combo, c.Corrected);
       f.OKBtn->click();
       return D.result() == QDialog::Accepted;
@@ -302,8 +318,48 @@
   }
 }
 
+// With several wrong entries each press of OK names the first one left, in the
+// order of the parameters, and the others keep what was typed.
+TEST(BusPropForm, SeveralInvalidSerialSettingsAreNamedInTurn) {
+  const struct {
+    QComboBox* TSerialSettingsFrame::*Combo;
+    const char* Typed;
+    const char* Corrected;
+  } fields[] = {
+      {&TSerialSettingsFrame::BaudRateCombo, "96OO", "2400"},
+      {&TSerialSettingsFrame::DataBitsCombo, "eight", "7"},
+      {&TSerialSettingsFrame::StopBitsCombo, "1.5", "2"},
+  };
+  TSerialBusPage page;
+  ASSERT_NE(page.Decoder, nullptr);
+  TBusPropForm& f = page.F;
+  TSerialSettingsFrame& frame = f.ASerFrame();
+  TBoxRecorder boxes;
+  TDialogUser user;
+  user.Act = [&](QDialog& D) {
+    for (const auto& field : fields) Type(frame.*field.Combo, field.Typed);
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.Typed);
+      boxes.Boxes.clear();
+      f.OKBtn->click();
+      EXPECT_TRUE(D.isVisible());
+      ASSERT_EQ(boxes.Boxes.size(), 1u);
+      EXPECT_EQ(boxes.Boxes[0].Text, QString("'%1' is not a valid integer value").arg(field.Typed));
+      EXPECT_EQ((frame.*field.Combo)->currentText(), field.Typed);
+      page.ExpectBusUnchanged();
+      Type(frame.*field.Combo, field.Corrected);
+    }
+    boxes.Boxes.clear();
+    f.OKBtn->click();
+    EXPECT_FALSE(D.isVisible());
+  };
+  EXPECT_TRUE(RunDialog(f));
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 // OK accepts what needs no check (a group entry, a clocked decoder), Return
-// presses OK, Cancel and Escape reject; none of them shows a message.
+// presses OK, Cancel and Escape reject; none of them shows a message, not even
+// over a wrong serial entry that is given up or left for another protocol.
 TEST(BusPropForm, OKAndCancelResults) {
   const struct {
     const char* Gesture;
@@ -316,6 +372,19 @@
       {"Return in the name", "spix_spi", [](TBusPropForm& F) { QTest::keyClick(F.NameEdit, Qt::Key_Return); }, true},
       {"Cancel", "aser_1", [](TBusPropForm& F) { F.CancelBtn->click(); }, false},
       {"Escape", "para_1", [](TBusPropForm& F) { QTest::keyClick(F.NameEdit, Qt::Key_Escape); }, false},
+      {"Cancel on a wrong rate", "aser_1",
+       [](TBusPropForm& F) {
+         Type(F.ASerFrame().BaudRateCombo, "96OO");
+         F.CancelBtn->click();
+       },
+       false},
+      {"OK on I2C, a wrong rate left behind", "aser_1",
+       [](TBusPropForm& F) {
+         Type(F.ASerFrame().BaudRateCombo, "96OO");
+         F.SelectProtocol("i2cx_i2c");
+         F.OKBtn->click();
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Gesture);
@@ -339,6 +408,28 @@
   }
 }
 
+// Cancel after a refused OK gives up what was typed: the bus stays as it was,
+// and the dialog prepared for it again shows the bus's own rate.
+TEST(BusPropForm, CancelAfterARefusedOK) {
+  TSerialBusPage page;
+  ASSERT_NE(page.Decoder, nullptr);
+  TBusPropForm& f = page.F;
+  TBoxRecorder boxes;
+  TDialogUser user;
+  user.Act = [&](QDialog& D) {
+    Type(f.ASerFrame().BaudRateCombo, "96OO");
+    f.OKBtn->click();
+    EXPECT_TRUE(D.isVisible());
+    f.CancelBtn->click();
+    EXPECT_FALSE(D.isVisible());
+  };
+  EXPECT_FALSE(RunDialog(f));
+  EXPECT_EQ(boxes.Boxes.size(), 1u);  // from OK; Cancel shows none
+  page.ExpectBusUnchanged();
+  f.PrepareDialog(page.List, page.Bus);
+  EXPECT_EQ(f.ASerFrame().BaudRateCombo->currentText(), "9600");
+}
+
 // The parallel frame's buttons keep their state when the dialog is prepared
 // again; a double click in the bus's list disables "<<", not ">>".
 TEST(BusPropForm, ParallelButtonsKeepTheirState) {
